Running a command with run_command_capture from a tool that has no console, such as one started by a windowed program or a service, makes Windows open a console window for the command processor. The window flashes up and means nothing to the user. In the same situation the command can also be handed no standard input or standard error at all. Such a tool should be able to capture a command's output without a window appearing, and the command should still get usable standard handles. When the tool has a console and its own standard handles, commands should run as they do today.

run_command_capture starts cmd.exe through CreateProcessA with creation flags of 0. cmd.exe is a console program, so with those flags it shares the console of the process that starts it, or gets a new one when that process has none. A new console normally comes with a visible window. A tool run from a command prompt never notices this, but a tool without a console shows a window for every command it captures.

The standard handles have a related gap. STARTF_USESTDHANDLES is set, and hStdInput and hStdError take whatever GetStdHandle answers. In a process without a console or redirection that answer is usually null, and the call can also answer INVALID_HANDLE_VALUE when it fails. Either value goes to the command as it is, so a program that writes an error message or reads its input works on a handle that refers to nothing useful. Standard output is fine, because it is always the writing end of the pipe.

For the window, I choose CREATE_NO_WINDOW, and only when the tool has no console. Passing it every time would be simpler, but it would also take commands off a console the tool does have. A Ctrl+C typed there would then no longer reach the command, and a program that opens the console directly would find a different, invisible one. Nobody needs that change. Setting STARTF_USESHOWWINDOW with SW_HIDE would also hide the window, but it still creates one, and it hands the show state on to the command processor, so the flag is the more direct answer.

The test for a console matters. GetConsoleWindow answers null when there is no console, but also when the tool itself runs on a console without a window, and in that second case the command can simply share it. GetConsoleCP answers 0 when the process has no console and a code page number otherwise, so it separates the two cases as I need. It goes into a small function, console_flags, which answers either CREATE_NO_WINDOW or 0.

For the handles, I want a stand-in only where one is missing. The null device fits both roles: reading it gives end of input at once, and whatever is written to it is dropped. Sending a missing standard error into the pipe instead is tempting, but run_command_capture promises its callers standard output, and error text mixed into that would change what they parse. A function standard_handle therefore returns the tool's own handle when it is usable and otherwise opens NUL, once, for input and error alike. The handle has to be opened as inheritable, since the command receives it by inheritance.

Ownership needs some care. The null device must stay open until CreateProcessA has run, so the unique_handle that holds it lives in run_command_capture and is passed to standard_handle by reference. It is then closed on the early return as well as at the end. If NUL cannot be opened, the function answers null, which is what a command usually gets today for a missing handle, so that failure gives no new reason to refuse the command.

Take a tool with no console and no redirection that captures "echo one&echo two". At present the creation flags are 0, hStdInput and hStdError are null, and a console window appears. With the change GetConsoleCP answers 0, the flags become CREATE_NO_WINDOW, and both fields hold the same handle to NUL. The captured text should be "one\ntwo\n" either way. Now take a tool on a console whose code page is 437, with its own standard handles. The flags remain 0 and both fields hold the tool's own handles, exactly as before.

The mixed case works too, because the two decisions are independent. A tool without a console whose standard error was redirected to a file keeps writing there, while its missing standard input becomes NUL and no window opens. One limit remains: a program that ignores its standard input and waits for a key on the console itself would now wait on a console with no window. The one caller I know of in the program runs taskkill.exe, which probably never does that.

The existing checks on plain output, a long line and a silent command should hold with or without a console, since none of them depends on input or error output. A further test worth having calls FreeConsole, sets the standard input and error handles to null, and captures a command that reads a line before it echoes. It should return with the echoed text instead of waiting, and it should put the handles back afterwards. The absence of a window is harder to assert and is better checked by hand.

@@ -15,6 +15,14 @@
 
 using replay::handles::unique_handle;
 
+// How the command processor is to be started: on the tool's own console when it
+// has one, even one without a window. Without a console Windows would open a new
+// one for the command, window and all, so then it is asked for no window.
+DWORD console_flags() {
+    const bool has_console = ::GetConsoleCP() != 0;
+    return has_console ? 0 : CREATE_NO_WINDOW;
+}
+
 // The command's own line breaks are "\r\n"; a reader of a text pipe sees "\n".
 std::string with_plain_line_breaks(const std::string& output) {
     std::string text;
@@ -25,6 +33,23 @@
         text += output[at];
     }
     return text;
+}
+
+// The tool's own standard handle `which`, or the null device where the tool has
+// none: reading that ends at once, and what is written to it is dropped. The null
+// device is opened when first needed and belongs to `null_device`, which has to
+// last until the command is started. Null when even that cannot be opened.
+HANDLE standard_handle(DWORD which, unique_handle& null_device) {
+    const HANDLE own = ::GetStdHandle(which);
+    if (own != nullptr && own != INVALID_HANDLE_VALUE)
+        return own;
+    if (!null_device) {
+        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        null_device.reset(::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                        OPEN_EXISTING, 0, nullptr));
+    }
+    return null_device ? null_device.get() : nullptr;
 }
 
 }  // namespace
@@ -45,19 +70,21 @@
         !::SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0))
         return std::string();
 
+    // Stands in for the standard handles a tool without a console may lack.
+    unique_handle null_device;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdInput = standard_handle(STD_INPUT_HANDLE, null_device);
     startup.hStdOutput = write_end.get();
-    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdError = standard_handle(STD_ERROR_HANDLE, null_device);
     // "/s": the outer quotes go and the command stays exactly as given, quotes and all.
     std::string line = "cmd.exe /s /c \"" + command_line + "\"";
     std::vector<char> writable(line.begin(), line.end());
     writable.push_back('\0');
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(processor.c_str(), writable.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          nullptr, &startup, &started))
+    if (!::CreateProcessA(processor.c_str(), writable.data(), nullptr, nullptr, TRUE,
+                          console_flags(), nullptr, nullptr, &startup, &started))
         return std::string();
     const unique_handle process(started.hProcess), thread(started.hThread);
     // Only the command's copies of the writing end are left, so the reading ends
